Clicking a column header in the history list re-sorts the draws, but the header gives no sign of which column the list is sorted by or in which direction. Please show the sort column and its direction in the header after a click. The header must carry no mark when the list is back in table order after a fill, or when it has no draws.

At present `viewHistoryColumnClick` computes the next key with `nextHistorySortKey`, stores it in `m_sortKey` and passes it to `m_model->sortByKey`. Nothing there touches the header, so the user sees the rows move but has to infer the sort column and direction from the data. That is hardest with the number columns, which all hold small two-digit values. The information already exists, because the key is 0 for table order, +k for ascending by column k-1 and -k for descending by the same column.

`QHeaderView` can already draw a sort indicator, so I only need to translate the key into it. A small helper in the anonymous namespace does this: it sets the indicator to section `qAbs(key) - 1` with the order taken from the key's sign, and shows it only for a non-zero key. I do not want to switch on the view's own sorting instead. That would have the view ask the model to sort by its own column and order, next to a key that the page already manages. The header also flips its own idea of the order on a mouse click, and it does so before it emits `sectionClicked`. Because the helper runs in the slot, the key has the last word.

The case that needs care is `fill`. It calls `setTable`, which puts the rows in table order, while `m_sortKey` keeps its value. If the indicator simply followed `m_sortKey`, it would claim a sort that the rows no longer have after a reload. So `fill` and `clear` both pass 0 to the helper and leave `m_sortKey` alone, which means the next click still yields the key it yields today. A click on an empty list still advances the key, but there are no rows to be in any order, so the slot passes 0 when `rowCount()` is 0.

Take a filled list with `m_sortKey` at 0 and a click on column 3. The key should become 4, and today the rows are sorted while the header looks the same as before. With the helper, section 3 carries the indicator with `Qt::AscendingOrder`. A second click should give -4, and the indicator stays on section 3 with `Qt::DescendingOrder`. If `fill` runs next, the indicator disappears while `m_sortKey` is still -4.

A test should pin down `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` after one and two clicks on the same column, and after a click on a different one. It should also check that the indicator is hidden after `fill` and `clear`, and after a click on an empty list. The existing callers that invoke `viewHistoryColumnClick` directly get the same keys and row order as before. The indicator takes some room beside the title, and the 45-pixel columns are probably wide enough for their short titles, though that is worth a look on screen.

@@ -22,6 +22,16 @@
     QStringLiteral("③"),      QStringLiteral("④"),        QStringLiteral("⑤"), QStringLiteral("⑥"),
     QStringLiteral("⑦"),      QStringLiteral("B1"),       QStringLiteral("B2")};
 constexpr std::array<int, kHistoryColumns> kWidths = {75, 118, 45, 45, 45, 45, 45, 45, 45, 45, 45};
+
+// Marks in the header the column and direction the rows are sorted by under
+// the sort key; key 0, the table order, shows no mark. A mouse click makes the
+// header flip its own mark first, so this is called after it and overrules it.
+void showSortMark(QHeaderView* header, int key) {
+    if (key != 0)
+        header->setSortIndicator(qAbs(key) - 1,
+                                 key > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(key != 0);
+}
 } // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : TitledTableModel(kTitles, std::nullopt, parent) {}
@@ -114,6 +124,8 @@
 
 void THistoryPage::fill(const DrawTable& table) {
     m_model->setTable(&table);
+    // The rows are in table order again, although the sort key is kept.
+    showSortMark(m_view->horizontalHeader(), 0);
     if (m_model->rowCount() > 0) {
         m_view->selectRow(0);
         m_view->scrollToTop();
@@ -122,9 +134,13 @@
 
 void THistoryPage::clear() {
     m_model->setTable(nullptr);
+    showSortMark(m_view->horizontalHeader(), 0);
 }
 
 void THistoryPage::viewHistoryColumnClick(int column) {
     m_sortKey = nextHistorySortKey(m_sortKey, column);
     m_model->sortByKey(m_sortKey);
+    // An empty list moves the key on, but has no order to mark.
+    const bool hasRows = m_model->rowCount() > 0;
+    showSortMark(m_view->horizontalHeader(), hasRows ? m_sortKey : 0);
 }
